The bench's display-lock timing is hard to read. The re-entrancy count changes inside the same `&&` condition that tests the thread, its state is two loose thread-local statics with definitions outside the class, and every recorded hold is an unnamed pair of `int` and `double`. Grouping the holds by GIF frame then relies on a starting index of -1 that is also the index recorded without a player. Please make the code state plainly when a hold begins and ends, and what a recorded hold contains. The measured figures must keep their present meaning, because the bench's targets depend on them.

The timing code in `TimedLockGraphics` works today, so this is a question of form. `lock()` takes the real lock first, then tests `std::this_thread::get_id() != runThread && t_depth++ == 0` and, if that holds, stores the time in `t_since`. `unlock()` mirrors it with `--t_depth == 0`, and calls `record` with the elapsed milliseconds before it releases the real lock.

The first awkward point is the side effect on the right of `&&`. The count must change on every lock and unlock of a timed thread, but must stay untouched for the run thread, and that rule is carried only by short-circuit evaluation. Someone who reorders the two operands, or moves the thread test elsewhere, changes what is counted without any visible sign. A condition that only asks a question, followed by a call that does the counting, removes that trap.

The second point is where the state lives. `t_depth` and `t_since` belong together, since the start time means something only while the depth is above zero, yet they are two separate statics. Each is declared in the class and defined again below it, so adding to this state means changing two places. The code already uses structured bindings, so it is at least C++17, and an inline static member is available. One inline thread-local object can hold both values and needs no definition outside the class.

I therefore want a small class, `HoldTimer`, with `enter()` and `leave()`. `enter()` takes the time when the depth is zero and then increments it. `leave()` decrements the depth and returns a `std::optional<double>`: empty for an inner unlock, and the length in milliseconds when the depth comes back to zero. The optional matters because "this unlock did not end a hold" is a different answer from "the hold took 0 ms", and the caller must not record the former.

A scoped guard object is the usual answer to paired calls, but it does not fit here. `lock()` and `unlock()` are separate overrides, so no single scope spans a hold. The timer has to survive from one call to the other and be separate for each thread, which is exactly what a thread-local member gives. I also leave the thread test out of `HoldTimer`: which threads are timed is the display's decision, so a one-line `isTimedThread()` on the display answers it for both overrides.

Take a thread other than the run thread that locks twice and unlocks twice. Under the present lines `t_depth` goes 1, 2, 1, 0; the time is stored at the first lock and `record` is called once, at the second unlock. With `HoldTimer` the depth takes the same values: the first `enter()` stores the time, the first `leave()` returns nothing, and the second returns the full length. For the run thread neither version counts or records anything.

I keep the comparison in `leave()` as "not zero" rather than "greater than zero". An unlock without a matching lock would drive the count to -1. The present test `--t_depth == 0` records nothing in that case, and the new one returns an empty optional for it as well. Such a call would be a bug elsewhere, but there is no reason for this cleanup to treat it differently.

The third point is the recorded hold itself. `m_holds` is a vector of `std::pair<int, double>`, and only the binding names in the loop say that the `int` is an index. A struct `Hold` with `gifFrame` and `ms` says it at the declaration. It is an aggregate, so `record` has to use `push_back` with braces, because `emplace_back` cannot build an aggregate from loose arguments before C++20. The value stored is unchanged: `player->currentFrame()`, or -1 when there is no player.

That -1 is also why the grouping loop in `holdsPerFrame()` reads oddly. `last` starts at -1, so a first hold recorded without a player would look like a continuation of a previous one, and `perFrame.back()` would be called on an empty vector. The extra `perFrame.empty()` test guards against this. Keeping a pointer to the previous `Hold`, null at the start, expresses the real condition: begin a new entry when there is no previous hold or when its frame differs.

As an example, the holds (0, 0.10), (0, 0.05) and (1, 0.20) give two sums in both versions, about 0.15 and 0.20. A single hold of (-1, 0.30) gives one entry of 0.30 in both: today through the `empty()` test, afterwards because the previous hold is null. The pointer stays valid during the loop, since `m_holds` is not changed there. I considered adding up per frame already in `record`, but that would put more work inside the period in which the display lock is held, and this bench exists to measure that period.

For the same reason I keep the order of operations at both ends. The start time is still read after the real lock is obtained, so waiting for the lock is not counted as holding it. The length is still computed before `record` runs and before the real unlock, so the bookkeeping does not enter its own figure. The only differences in cost are a call that is probably inlined and the construction of an optional, which is negligible against a limit such as 0.5 ms.

Nothing outside these places has to change, since `holdsPerFrame()` still returns a `std::vector<double>` in the same order, and the one new include is `<optional>`. The points worth pinning down are that nested locks yield one hold, that an inner unlock yields none, and that consecutive holds with an equal index add up while a change of index starts a new entry. The bench exercises these paths whenever it runs, so building it and comparing the printed number of frames and the median with those from before is a sensible check.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,41 @@
 constexpr int kGifWidth = 320;
 constexpr int kGifHeight = 240;
 
+// Times one thread's holds of the display lock. The lock is re-entrant, so a hold lasts from the
+// outermost lock to the unlock that matches it.
+class HoldTimer
+{
+public:
+    void enter()
+    {
+        if (m_depth == 0)
+            m_since = Clock::now();
+        ++m_depth;
+    }
+
+    // The hold's length in ms when this unlock ends it; empty for an inner unlock.
+    std::optional<double> leave()
+    {
+        --m_depth;
+        if (m_depth != 0)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_since).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_depth = 0;
+    Clock::time_point m_since;
+};
+
+// One hold of the display lock, with the index of the GIF frame the player was at (-1 without one).
+struct Hold
+{
+    int gifFrame;
+    double ms;
+};
+
 // The display as a run makes it, with the lock's holds by any thread but the run thread timed. Made
 // before the run starts, so the run takes this one as its display.
 class TimedLockGraphics : public vortelan::Direct2DGraphics
@@ -41,15 +77,17 @@
     bool lock() override
     {
         const bool locked = Direct2DGraphics::lock();
-        if (std::this_thread::get_id() != runThread && t_depth++ == 0)
-            t_since = std::chrono::steady_clock::now();
+        if (isTimedThread())
+            t_holdTimer.enter();
         return locked;
     }
 
     bool unlock() override
     {
-        if (std::this_thread::get_id() != runThread && --t_depth == 0)
-            record(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t_since).count());
+        if (isTimedThread()) {
+            if (const std::optional<double> heldMs = t_holdTimer.leave())
+                record(*heldMs);
+        }
         return Direct2DGraphics::unlock();
     }
 
@@ -58,12 +96,12 @@
     {
         std::lock_guard<std::mutex> guard(m_holdsMutex);
         std::vector<double> perFrame;
-        int last = -1;
-        for (const auto& [index, ms] : m_holds) {
-            if (index != last || perFrame.empty())
+        const Hold* previous = nullptr;
+        for (const Hold& hold : m_holds) {
+            if (!previous || hold.gifFrame != previous->gifFrame)
                 perFrame.push_back(0);
-            perFrame.back() += ms;
-            last = index;
+            perFrame.back() += hold.ms;
+            previous = &hold;
         }
         return perFrame;
     }
@@ -75,17 +113,15 @@
     void record(double ms)
     {
         std::lock_guard<std::mutex> guard(m_holdsMutex);
-        m_holds.emplace_back(player ? player->currentFrame() : -1, ms);
-    }
-
-    static thread_local int t_depth;
-    static thread_local std::chrono::steady_clock::time_point t_since;
+        m_holds.push_back({player ? player->currentFrame() : -1, ms});
+    }
+
+    bool isTimedThread() const { return std::this_thread::get_id() != runThread; }
+
+    static inline thread_local HoldTimer t_holdTimer;
     std::mutex m_holdsMutex;
-    std::vector<std::pair<int, double>> m_holds;
+    std::vector<Hold> m_holds;
 };
-
-thread_local int TimedLockGraphics::t_depth = 0;
-thread_local std::chrono::steady_clock::time_point TimedLockGraphics::t_since;
 
 // Full-screen frames of stripes shifted by the frame's number, so that every frame draws every pixel.
 QByteArray loopingGif()
